The two weather alarm tests that run tables of record fields, DefaultsAlarmOnlyAtTheExtremes and Limits, each declare an identical case struct and repeat the same checking loop word for word. A change to how such a case is checked has to be made twice and can easily drift apart. Have both tests share one definition of a case and its check, with the same cases and expectations, and with a failure still printing the offending fields.

DefaultsAlarmOnlyAtTheExtremes and Limits have the same structure. Each declares a local struct Case with a fields text and an alarm flag, fills an array of them, and loops over it comparing colourOf(a.st, weatherRecord(c.fields)) with 12 when an alarm is expected and 15 otherwise. The struct and the loop are identical in both tests. What really differs is the station's limits and the table. If someone improves the failure text or the expected colour in one loop, nothing forces the other to follow.

I move the struct to namespace scope as FieldsCase and put the loop into expectAlarms, which takes the station and the cases. Each test then keeps its set-up and its table and ends in one call. The name Case is too general at that scope, and another test may well use it for a local struct with different members, so FieldsCase says what the table holds. The alarm limits stay in the tests, because they are what the tables are read against.

For the parameter I choose std::span<const FieldsCase>. The tables remain plain const arrays, they convert to the span implicitly, and their rows and comments stay exactly where they are. A std::initializer_list parameter would invite writing the table inside the call, which would reindent every row for no benefit. A template on the array length would work too, but it is noisier than a span. The program's headers already use C++20 features such as consteval and starts_with, so std::span is available, and it needs only its standard header.

The results do not change. With the default limits, "090/099/T072/R000" is marked true, so the present loop expects colour 12 from colourOf, and expectAlarms expects 12 from the same call. In Limits, "090X050/T072/R00" is marked false, so both forms expect 15. The check remains EXPECT_EQ, so a failing row does not stop the rows after it, and c.fields is still streamed into the message. One visible difference is that a failure now reports the line inside expectAlarms instead of a line in the test. GoogleTest still names the running test, and the printed fields identify the row within its table, so I see no need for a SCOPED_TRACE.

No new test is needed, since the existing rows are the specification and each of them must still be checked. What I have to watch is that both tests really call expectAlarms after their tables, because a table without its call would check nothing. A compiler may warn about the unused array, but I would not rely on that. In Limits the call also has to come after the limits are set on w, which it does, because it stands where the loop stands today. The helper takes the station by const reference, as colourOf does, so it cannot alter the limits between rows.

@@ -1,6 +1,8 @@
 // The weather alarm check on station records.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/text.h"
 #include "support/test_station.h"
@@ -28,18 +30,25 @@
   }
 };
 
+// The fields of a weather record and whether they put its station in alarm.
+struct FieldsCase {
+  const char* fields;
+  bool alarm;
+};
+
+// Checks the colour each of `cases` gives under the limits of `st`; a failure names the fields.
+void expectAlarms(const Station& st, std::span<const FieldsCase> cases) {
+  for (const FieldsCase& c : cases) EXPECT_EQ(colourOf(st, weatherRecord(c.fields)), c.alarm ? 12 : 15) << c.fields;
+}
+
 TEST(WeatherAlarm, DefaultsAlarmOnlyAtTheExtremes) {
   AlarmStation a;
-  struct Case {
-    const char* fields;
-    bool alarm;
-  };
-  const Case cases[] = {
+  const FieldsCase cases[] = {
       {"090/005/T072/R000", false}, {"090/098/T998/R098", false}, {"090/005/T-99/R00", false},
       {"090/005/T999/R000", true},  {"090/005/T-100", false},  // only three columns are read: "-10"
       {"090/099/T072/R000", true},  {"090/005/T072/R99", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(colourOf(a.st, weatherRecord(c.fields)), c.alarm ? 12 : 15) << c.fields;
+  expectAlarms(a.st, cases);
 }
 
 TEST(WeatherAlarm, Limits) {
@@ -49,11 +58,7 @@
   w.lowTempLimit = 20;
   w.rainLimit = 5;
   w.windAlarmThreshold = 40;
-  struct Case {
-    const char* fields;
-    bool alarm;
-  };
-  const Case cases[] = {
+  const FieldsCase cases[] = {
       {"090/039/T089/R04", false},
       {"090/040/T072/R00", true},  // wind at the threshold
       {"090/010/T090/R00", true},  // temperature at the high limit
@@ -70,7 +75,7 @@
       {"090/010X072/R00", false},              // no "T" at column 53
       {"090X050/T072/R00", false},             // no "/" at column 48: wind not read
   };
-  for (const Case& c : cases) EXPECT_EQ(colourOf(a.st, weatherRecord(c.fields)), c.alarm ? 12 : 15) << c.fields;
+  expectAlarms(a.st, cases);
 }
 
 TEST(WeatherAlarm, ZeroThresholdSwitchesTheWindAlarmOff) {
